The mouse tracker tests can pass when the tracker or decoder is wrong. A button number that the mouse driver does not have is recorded as the right button. A decoded event that is not a mouse report is skipped without a trace, so a key leaking out of a report goes unnoticed. The answer of `Deliver`, which says whether anything was handed over, is ignored.

The record should show such buttons and events as what they are, and the answer should be checked for each mouse report. The existing expectations must stay as they are.

The tests compare a string that `Recording_Sink` builds, so they can only catch what that string shows. Three things are lost on the way. `Mouse_Button` writes "L" for button 0 and "R" for any other number. `Driver_Sees` passes on an event only if its kind is `Mouse`, and drops the rest. It also calls `tracker.Deliver(e, sink)` and throws the result away.

The button number matters most, because two numberings meet in the tracker. `Input_Event` numbers the buttons 0 left, 1 middle, 2 right, while `Input_Sink::Mouse_Button` takes 0 for left and 1 for right. The obvious mistake is to hand the decoder's number straight through. For a right press the sink would then get `Mouse_Button(2, true)`, which the present recorder writes as "R+", exactly what a correct tracker gives. With the number spelled out for anything but 0 and 1, the same call writes "B2+", and a comparison with "R+" fails.

The dropped events matter because these tests start from bytes, not from ready-made events. The decoder promises that an escape sequence is consumed whole, so a mouse report should never leave a character behind. If I feed a left press, the letter a and a left release, the present loop skips the key and returns "L+ L-", as if the letter had not been there. I want "L+ ? L-" instead. A single "?" is enough: these tests have no interest in which key it was, only in the fact that something other than a mouse report came out. It also stays distinct from "k", which means that the tracker itself called `Key` on the sink.

I considered asserting inside `Driver_Sees` that each event is a mouse report. That would also catch a leak, but I could not then write a plain test that the leak is caught, since the helper would fail by itself. Putting the mark in the record keeps one way of judging a case, the string comparison, and shows where in the sequence the stray event came. `Add` is private, so the sink gets a small public method for the mark, and `Add` goes on handling the spaces.

For the result of `Deliver`, the header says that it is true if anything was handed over. The recorder already knows whether that happened: each call on the sink appends at least one character, so `seen` grows exactly when the tracker told it something. I compare the length before and after the call with the returned value. Doing this in the loop covers each mouse report of each case, including those that hand over nothing, without another column in the table. It has to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string. The message names the button and cell of the report, since one case can hold several.

The existing expected strings should not move. A correct tracker sends only buttons 0 and 1, and the table's cases should decode to nothing but mouse reports or dropped sequences, so neither "B" nor "?" should turn up there. The check on `Deliver` rests on the header's promise, which the implementation probably keeps by noting each call it makes on the sink. The comment above the recorder lists its notation, so it needs the two new marks.

Finally, the helpers deserve a test of their own, otherwise they could become blind again without any case failing. It should pin that buttons 0, 1 and 2 give three different names, with button 2 both down and up. It should also pin that a letter between a left press and release shows between them, and that a letter within a middle click gives "?" alone. The last one is the sharpest: the present loop returns an empty string for it, the very result expected of a clean middle click.

@@ -11,6 +11,8 @@
 namespace {
 
 // "L+" / "L-" / "R+" / "R-" a button down or up, "(dx,dy)" a move; keys "k".
+// What should never come shows too: "B2+" a button the driver does not have,
+// "?" a decoded event that is no mouse report.
 class Recording_Sink final : public Input_Sink {
  public:
   void Key(std::uint8_t, std::uint8_t) override { Add("k"); }
@@ -20,8 +22,12 @@
     Add(move);
   }
   void Mouse_Button(int button, bool down) override {
-    Add(std::string(button == 0 ? "L" : "R") + (down ? "+" : "-"));
+    std::string name = "B" + std::to_string(button);
+    if (button == 0) name = "L";
+    if (button == 1) name = "R";
+    Add(name + (down ? "+" : "-"));
   }
+  void Not_Mouse() { Add("?"); }
   std::string seen;
 
  private:
@@ -35,8 +41,17 @@
   decoder.Expire(Milliseconds(1000), events);
   Mouse_Tracker tracker;
   Recording_Sink sink;
-  for (const Input_Event& e : events)
-    if (e.kind == Input_Event::Kind::Mouse) tracker.Deliver(e, sink);
+  for (const Input_Event& e : events) {
+    if (e.kind != Input_Event::Kind::Mouse) {
+      sink.Not_Mouse();
+      continue;
+    }
+    // Deliver answers whether it told the sink anything.
+    const std::size_t before = sink.seen.size();
+    const bool told = tracker.Deliver(e, sink);
+    EXPECT_EQ(told, sink.seen.size() > before)
+        << "button " << e.button << " at " << e.x << "," << e.y;
+  }
   return sink.seen;
 }
 
@@ -62,5 +77,19 @@
   for (const Case& c : cases) EXPECT_EQ(Driver_Sees(c.bytes), c.seen) << c.bytes.substr(1);
 }
 
+// The cases above are worth only what the record shows.
+TEST(MouseTracker, TheRecordHidesNothing) {
+  Recording_Sink sink;
+  sink.Mouse_Button(0, true);
+  sink.Mouse_Button(1, true);
+  sink.Mouse_Button(2, true);
+  sink.Mouse_Button(2, false);
+  EXPECT_EQ(sink.seen, "L+ R+ B2+ B2-");
+
+  // A key among the reports, with a left and with a middle click.
+  EXPECT_EQ(Driver_Sees("\x1b[<0;10;10Ma\x1b[<0;10;10m"), "L+ ? L-");
+  EXPECT_EQ(Driver_Sees("\x1b[<1;10;10Ma\x1b[<1;10;10m"), "?");
+}
+
 }  // namespace
 }  // namespace appgen
